Bash completion breaks on candidates that hold a space or a quote character. Such a candidate is inserted bare, so "my topic" lands on the command line as two words. If the user has already typed an opening quote or a backslash, the candidate is not offered at all. A candidate should arrive as one correctly quoted word, whether the user started it plain, with a backslash or inside single or double quotes, also as a flag's value. When ":" splits words but "=" does not, "--out=a:b" should be completed in place too. Ordinary candidates must be inserted as they are today.

The script already knows that what the user types and what the program should see are different things. It takes one level of quoting off the current word before it puts that word in args. The answer, however, is not treated with the same care, because the loop over comps compares each candidate with match, and match is cut from cur, which is the word exactly as typed. The candidate then goes into COMPREPLY without any quoting.

That gives two separate failures. If the user types my and the program offers my topic, the comparison succeeds and COMPREPLY gets my topic with a bare space. Bash inserts that text literally, because this branch does not tell it that the replies are file names, so the command receives two arguments. If the user types "my t with an opening double quote, the program is asked about my t and can answer correctly, but the loop tests whether my topic starts with "my t, quote included. It does not, so this loop adds nothing.

The two failures have to be solved together. If I only quoted the output, my would become my\ topic, but a user who presses Tab again after my\ t would still get nothing, because the typed backslash is not in the candidate. If I only compared the unquoted word, more candidates would match and each would still be inserted bare. So I compare in unquoted form and add quoting as the last step.

For the comparison, I keep the unquoted current word in its own variable, word, instead of reusing w, and derive want from it. If word has the form of a flag with a value, want is the part after the first "=" and flag is everything up to and including it. I test word and not cur for that form, so that a flag typed behind an opening quote is recognised in the same form in which the program receives it.

I leave match alone for the branches that complete files and directories. They hand the typed text to compgen, and how compgen treats quotes in its argument is a question of its own. Those branches probably rely on bash to quote file names, so quoting there as well would risk doing it twice. This work is therefore limited to words that the program itself offers.

Quoting depends on where the text lands. Readline does not always replace the whole word: behind an open quote it replaces only what follows the quote, and it adds the closing quote itself when there is a single match. A reply that repeated the opening quote, or that used backslashes for spaces inside it, would be wrong. The script therefore has to know which quote is still open and what stands before it.

I get both from one pass over cur in __@ID@_scan_word. A backslash skips the next character except inside single quotes, which is the shell's own rule. An opening quote records the text before it, and the matching quote ends that state. If a quote is still open at the end, lead is the recorded text. Otherwise lead ends after the last unquoted ":" that breaks words, or after a flag's "=" if that one breaks words and no such ":" follows. Unquoting lead gives kept, the part that bash leaves on the line.

With kept available, the old prefix and the old colon_prefix become the same operation: I build the full word from flag and the candidate, and remove kept from its front. For --out=js with "=" among the word breaks, kept is --out= and the reply is json, as today. Without "=" among them, kept is empty and the reply is --out=json, also as today. For a:b and the candidate a:bc with ":" breaking words, the reply stays bc.

One combination does change. If ":" breaks words and "=" does not, --out=a:b currently gives --out=a:bc, because the reply starts with the flag and removing a: from its front has no effect. Bash then puts that whole reply behind the colon. Under the new lines, lead is --out=a: and the reply is bc. A colon that stands inside quotes no longer counts as a break either, which agrees with the way readline looks for the start of the word.

For the quoting itself, printf with %q is the obvious candidate, but it does not fit. It always produces a word for use outside quotes, so it cannot serve the text behind an open quote. It also escapes characters such as a comma, which would alter candidates that are inserted correctly today. A small loop over the characters with a case on the open quote plus the character covers the three contexts and leaves plain words alone.

Outside quotes, the loop puts a backslash before whitespace, quotes, the backslash itself and the other characters that the shell would act on, while "#" and "~" are escaped only as the first character. Inside double quotes only the double quote, the backslash, the dollar sign and the backtick need it. Inside single quotes nothing can be escaped, so a single quote has to close the string, add an escaped quote and open it again. The candidate it's for the typed 'it then becomes it'\''s.

Going back to the first examples, my now gives want my, an empty quote and the reply my\ topic. The word "my t gives want my t, a double quote in quote and an empty kept, so the reply is my topic without a backslash, and readline supplies the closing quote. For --out="js, both flag and kept are --out=, so the reply is json whether or not "=" breaks words, since the open quote decides where the replacement starts.

There is one limit that I leave in place on purpose. Words that hold something that would run or expand are passed on as typed, as the comment above __@ID@_dequote says, and that caution matters because the word comes straight from the command line. A candidate with a dollar sign is thus inserted properly from a plain beginning, but a typed word that already contains the sign is still compared in its typed form. Loosening that rule is a separate decision.

Tests should load the generated script, set COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, and look at COMPREPLY. They should cover a candidate with a space from a plain, a backslashed, a single-quoted and a double-quoted beginning, a candidate that contains a single quote, and a quoted flag value. The json and a:bc examples belong there as well, under both settings of COMP_WORDBREAKS, because they show that ordinary candidates come out unchanged. GenBashCompletion keeps its signature and still fills one template, so its callers need nothing new.

@@ -25,6 +25,33 @@
     if [[ -n ${BASH_COMP_DEBUG_FILE-} ]]; then
         echo "$*" >>"${BASH_COMP_DEBUG_FILE}"
     fi
+}
+
+# Writes $1 into the variable named $2, quoted for its place on the command line: inside the open
+# quote $3, or outside quotes when $3 is empty.
+__@ID@_quote() {
+    local __i __c __out=""
+    for ((__i = 0; __i < ${#1}; __i++)); do
+        __c=${1:__i:1}
+        case $3$__c in
+            "''")
+                # Nothing can be escaped inside single quotes: close them and open them again.
+                __c="'\\''"
+                ;;
+            \"[\"\\\$\`])
+                __c=\\$__c
+                ;;
+            [[:space:]\\\'\"\$\`\&\|\;\(\)\<\>\*\?\[\{\!])
+                __c=\\$__c
+                ;;
+            [#~])
+                # Special only at the start of a word.
+                ((__i == 0)) && __c=\\$__c
+                ;;
+        esac
+        __out+=$__c
+    done
+    printf -v "$2" '%s' "$__out"
 }
 
 # Removes one level of quoting from word $1 into the variable named $2. Words that hold anything
@@ -73,6 +100,32 @@
     ((cword > 0)) && prev=${words[cword - 1]}
 }
 
+# Finds the part of word $1 that bash leaves on the line when it inserts a candidate. Sets quote to
+# the quote that is still open, if any, and lead to the text before it. Without an open quote, lead
+# ends after the last ":", or after the first "=" if the word starts with the flag $2; only
+# characters that stand outside quotes and break words count.
+__@ID@_scan_word() {
+    local __i __c __before=""
+    quote=""
+    lead=""
+    for ((__i = 0; __i < ${#1}; __i++)); do
+        __c=${1:__i:1}
+        if [[ $__c == \\ && $quote != "'" ]]; then
+            __i=$((__i + 1))
+        elif [[ -n $quote ]]; then
+            [[ $__c == "$quote" ]] && quote=""
+        elif [[ $__c == [\"\'] ]]; then
+            quote=$__c
+            __before=${1:0:__i}
+        elif [[ $__c == ":" || ($__c == "=" && -n $2 && $lead != *=*) ]]; then
+            [[ $COMP_WORDBREAKS == *"$__c"* ]] && lead=${1:0:__i + 1}
+        fi
+    done
+    if [[ -n $quote ]]; then
+        lead=$__before
+    fi
+}
+
 __@ID@_complete() {
     local cur prev words cword
     COMPREPLY=()
@@ -90,8 +143,9 @@
         __@ID@_dequote "${words[i]}" w
         args+=("$w")
     done
-    __@ID@_dequote "$cur" w
-    args+=("$w")
+    local word
+    __@ID@_dequote "$cur" word
+    args+=("$word")
 
     local out
     out=$("$prog" __completeNoDesc -- "${args[@]}" 2>/dev/null)
@@ -110,12 +164,19 @@
         return 0
     fi
 
-    # In "--flag=value" only the value is being completed.
-    local match=$cur prefix=""
+    # In "--flag=value" only the value is being completed: match is the value as typed, for file
+    # names, and want is the value without its quoting, for the candidates of the program.
+    local match=$cur want=$word flag=""
     if [[ $cur == -*=* ]]; then
         match=${cur#*=}
-        [[ $COMP_WORDBREAKS == *=* ]] || prefix=${cur%%=*}=
-    fi
+    fi
+    if [[ $word == -*=* ]]; then
+        want=${word#*=}
+        flag=${word%%=*}=
+    fi
+    local quote lead kept
+    __@ID@_scan_word "$cur" "$flag"
+    __@ID@_dequote "$lead" kept
 
     local c f e
     if ((directive & 8)); then
@@ -146,19 +207,14 @@
         return 0
     fi
 
+    # Bash replaces only the part of the word after $kept, so each reply starts there.
     for c in "${comps[@]}"; do
-        if [[ -n $c && $c == "$match"* ]]; then
-            COMPREPLY+=("${prefix}${c}")
-        fi
-    done
-
-    # Bash replaces only the part after the last ":" of the word when ":" breaks words.
-    if [[ $match == *:* && $COMP_WORDBREAKS == *:* ]]; then
-        local colon_prefix=${match%"${match##*:}"}
-        for i in "${!COMPREPLY[@]}"; do
-            COMPREPLY[i]=${COMPREPLY[i]#"$colon_prefix"}
-        done
-    fi
+        if [[ -n $c && $c == "$want"* ]]; then
+            c=${flag}${c}
+            __@ID@_quote "${c#"$kept"}" c "$quote"
+            COMPREPLY+=("$c")
+        fi
+    done
 
     if ((directive & 2)); then
         compopt -o nospace 2>/dev/null
@@ -189,6 +245,12 @@
 // matched. The candidate "json" is returned as it is when "=" breaks words, since bash replaces
 // just that part, and as "--out=json" otherwise. Likewise "a:bc" for the typed "a:b" becomes "bc"
 // when ":" breaks words.
+//
+// Candidates are compared with the typed word without its quoting, and are then quoted for their
+// place on the line: for the typed "my" the candidate "my topic" gets a backslash before the space.
+// Behind an open quote bash replaces only the text after that quote and adds the closing one
+// itself, so there the same candidate is returned as it is. File and directory names are not quoted
+// by the script; "compopt -o filenames" leaves that to bash.
 void GenBashCompletion(Command& root, std::ostream& os) {
   // root.Name() decides which command name bash registers the function for, but the request runs
   // the first word as the user typed it, so "./prog" asks that very binary. The script calls
